When one of several expressions passed to `agg()` fails with a type or overflow error, the message does not say which expression caused it, so callers have to try them one by one. Put the text of the failing expression in the message and keep the exception type.

`agg()` can fail in two stages. `lift()` calls `reduce(e)` for each aggregate, and whatever that call throws passes straight through. Later, `lifted[i].evaluate(groups_frame)` computes what is left of an expression, again with nothing around the call. The kernels take bare `Column` objects, which carry no name, so a `TypeError` or `OverflowError` from them probably speaks of types or of a sum at most. The caller of `agg({col("a").sum(), col("b").sum()})` then cannot tell which sum failed.

I catch these two exceptions around both calls and throw the same type again, with "agg: " and the expression's text in front of the old message. A small function template holds both handlers, so the two stages share one wording. In `lift()` I name `e` rather than `whole`, because a ratio of two sums should point to the sum that failed. In the second stage I name `aggs[i]` and not `lifted[i]`, since the lifted form refers to temporary column names that the caller never wrote. Catching `std::exception` would be shorter, but it would lose the type that callers may catch.

Suppose `b` is an Int64 column in which one group holds the largest Int64 and 1. Today the `OverflowError` from `col("b").sum()` arrives with the kernel's message alone. With the change it is still an `OverflowError`, and its message starts with `agg: col("b").sum(): ` followed by the kernel's words. Multiplying a text key `g` by `col("y").sum()` gets past `lift()` and fails in the second stage, where the `TypeError` now starts with `agg: ` and the text of the whole product.

`ValueError` and a missing column's error pass through with their messages as they are; the `ValueError`s thrown in `lift()` already quote the expression. The kernel's message stays as the tail, so a check for a part of it still holds, while a comparison with the full text would not. Tests should pin the exception type and the presence of the expression text for one failure in each stage, with a healthy aggregate listed first.

@@ -40,6 +40,19 @@
   return e.kind() == ExprKind::Aggregate ? rebuilt.over(keys) : rebuilt;
 }
 
+/// The column `compute` gives. The kernels see columns without names, so a
+/// TypeError or OverflowError is raised again with the text of `e` in front.
+template <class F>
+Column compute_for(const Expr& e, const F& compute) {
+  try {
+    return compute();
+  } catch (const TypeError& err) {
+    throw TypeError("agg: " + e.to_string() + ": " + err.what());
+  } catch (const OverflowError& err) {
+    throw OverflowError("agg: " + e.to_string() + ": " + err.what());
+  }
+}
+
 /// Turns one agg() expression into an expression over the per-group frame:
 /// each aggregate is computed by group into a new per-group column and
 /// replaced by a reference to it.
@@ -54,7 +67,7 @@
   Expr lift(const Expr& e, const Expr& whole) {
     switch (e.kind()) {
       case ExprKind::Aggregate:
-        return col(add_column(reduce(e)));
+        return col(add_column(compute_for(e, [&] { return reduce(e); })));
       case ExprKind::Column:
         // A key has a single value per group, and the per-group frame holds it under its own name,
         // so the reference can stay as it is.
@@ -176,7 +189,8 @@
     if (core.kind() == ExprKind::Column) {
       c = groups_frame.column(core.name()).column();
     } else {
-      c = lifted[i].evaluate(groups_frame);
+      // Errors quote the expression as given, not the lifted one with its temporary names.
+      c = compute_for(aggs[i], [&] { return lifted[i].evaluate(groups_frame); });
       if (c.size() != ng) {
         // An expression without aggregates or keys, such as a literal, may give one value; it is
         // repeated for each group.
